After a burst of requests, the web worker pool can keep far more idle threads than the traffic needs. A trickle of short tasks may be spread over all the idle threads, and each task restarts the idle period of the thread that ran it, so none of them stays idle long enough to end. Please have the pool give a task to the thread that became idle most recently, so that surplus threads reach their idle limit and go away. Tasks must still start at once, and shutdown and thread-start failures should behave as they do now.

In the present code, idle threads all wait on one condition variable, cv, in the shared State, and Run puts a task in the tasks deque and calls notify_one. The C++ standard does not say which waiter notify_one wakes, so the pool has no say in which idle thread gets the task. This matters because each wait in WorkerLoop is bounded by keep_idle, and a thread that runs a task begins a fresh wait afterwards.

Take a burst that leaves 40 threads idle, with the default keep_idle of 10 seconds, followed by one very short task every 200 milliseconds. If the wake-ups happen to go to the longest waiter, which is a natural order for an implementation, each thread gets a task about every 8 seconds. That is below the limit, so wait_for never times out and all 40 threads stay, although one would be enough for the load. If the last thread to become idle is always chosen, that one thread serves the whole trickle, and the other 39 end about 10 seconds after they became idle.

The idle threads therefore need an order, and Run needs a way to wake one particular thread. A shared condition variable cannot do that: notify_one picks for itself, and notify_all with a check in the predicate would wake every idle thread for each task. I give each thread its own condition variable and its own task slot, and State keeps a stack of the idle ones. Run pops the top entry, moves the task into it and notifies only that thread. The shared deque and the idle counter then have no purpose, because the stack itself shows whether anyone is idle.

I considered a std::vector of pointers for the stack, but growing it can throw when memory runs out, and that would happen inside a detached worker, where an escaping exception terminates the process. Run already reports a failed thread start as an error, so the pool is meant to survive a shortage of resources. Linking the entries through a next pointer needs no allocation, since each entry lives on the stack of the thread it describes. The cost is a walk along the list when a thread leaves it without a task, which is acceptable because it happens once in the life of a thread.

Lifetime needs care with entries on thread stacks. Run and the destructor touch an entry only while they hold mu, and they also notify under mu, so the owner cannot get out of wait_for and destroy its condition variable in the middle of that. A thread that gives up must unlink itself before it releases mu. In WorkerLoop the entry is declared before the lock, so the lock is released first on return, and by then nothing refers to the entry any more.

The race between a timeout and a new task has to come out right. If keep_idle runs out just as Run hands over a task, wait_for evaluates its predicate again under the lock before it returns, and the thread then looks at its own slot. A filled slot means that Run has already popped the entry, so the thread runs the task. An empty slot means the entry is still linked, so the thread unlinks it and returns. An empty std::function would break that rule, but it is not a usable task today either, because calling it throws in the worker.

One detail of the handover does change. Today, a busy thread that finishes at the right moment can take a queued task before the notified thread gets the lock. With a slot per thread, the task belongs to the chosen idle thread, and the finishing thread becomes idle instead. The task still has a thread that is free to run it, so no task waits behind a running handler.

Shutdown keeps its meaning. The destructor sets closing and walks the stack to notify each idle thread, and those threads find empty slots and end. A thread that was given a task just before closing still runs it, as a queued task is still run now. A thread that is busy at that point finishes, links itself, finds the predicate already true, unlinks itself and returns. The path that starts a new thread stays the same, including its error message.

A test can use a ThreadStarter that counts the bodies that return, together with a short keep_idle. It should hold several tasks open at once, release them, and then run quick tasks one after another at intervals well below keep_idle. The count should rise until one thread is left, while every quick task still runs. The test should wait for the count with a generous deadline, because a task signals that it is done slightly before its thread is idle again. A second check worth having is that destroying the pool with several idle threads ends all of them promptly, even with a long keep_idle.

@@ -1,7 +1,6 @@
 #include "web/worker_pool.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,36 +8,44 @@
 namespace fernwick::web {
 
 struct WorkerPool::State {
+  // Lives on the stack of the thread it stands for. It is linked into `idle`
+  // while that thread waits, and Run unlinks it when it fills in `task`.
+  struct IdleThread {
+    std::condition_variable cv;  // one each, so that Run chooses who wakes
+    std::function<void()> task;
+    IdleThread* next = nullptr;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
-  int idle = 0;
+  IdleThread* idle = nullptr;  // the thread that went idle last comes first
   bool closing = false;
   std::chrono::milliseconds keep_idle;
 };
 
 namespace {
 
-// Runs `first`, then whatever is queued for idle threads. Threads are
+// Runs `first`, then whatever Run hands this thread while idle. Threads are
 // detached and share the state, so a task may outlive the pool (a handler
 // still running after the server has been shut down).
 void WorkerLoop(std::shared_ptr<WorkerPool::State> s, std::function<void()> first) {
   first();
   first = nullptr;  // whatever it holds goes before the thread waits
+  WorkerPool::State::IdleThread self;  // outlives the lock below
   std::unique_lock lock(s->mu);
   for (;;) {
-    if (s->tasks.empty()) {
-      ++s->idle;
-      const bool woken =
-          s->cv.wait_for(lock, s->keep_idle, [&] { return !s->tasks.empty() || s->closing; });
-      --s->idle;
-      if (!woken || s->tasks.empty()) return;
+    self.next = s->idle;
+    s->idle = &self;
+    self.cv.wait_for(lock, s->keep_idle, [&] { return self.task || s->closing; });
+    if (!self.task) {
+      // Idle for too long, or closing: nobody has unlinked this thread yet.
+      auto** link = &s->idle;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+      return;
     }
-    std::function<void()> task = std::move(s->tasks.front());
-    s->tasks.pop_front();
     lock.unlock();
-    task();
-    task = nullptr;
+    self.task();
+    self.task = nullptr;
     lock.lock();
   }
 }
@@ -55,17 +62,19 @@
 WorkerPool::~WorkerPool() {
   std::lock_guard lock(state_->mu);
   state_->closing = true;
-  state_->cv.notify_all();
+  for (State::IdleThread* t = state_->idle; t != nullptr; t = t->next) t->cv.notify_one();
 }
 
 base::Status WorkerPool::Run(std::function<void()> task) {
   {
     std::lock_guard lock(state_->mu);
-    // Each idle thread takes one queued task; a task beyond them gets a
+    // The thread that went idle last takes the task, so that threads beyond
+    // what the load needs stay idle and end. With none idle, the task gets a
     // thread of its own, so none is ever left waiting.
-    if (static_cast<int>(state_->tasks.size()) < state_->idle) {
-      state_->tasks.push_back(std::move(task));
-      state_->cv.notify_one();
+    if (State::IdleThread* thread = state_->idle; thread != nullptr) {
+      state_->idle = thread->next;
+      thread->task = std::move(task);
+      thread->cv.notify_one();  // under the lock: the thread owns the cv
       return {};
     }
   }
